When a check in the error box tests fails, the output often doesn't say what happened. A wrong number of boxes is reported only as a number, without what the boxes showed. An exception that gets past guarded leaves the test function instead of failing a check. A wrong final period doesn't show the input or the character code that decides the result. Failures should show what the caught boxes contained, how the guarded call ended, and which non-empty input went wrong. Every existing check must stay as strict as it is, and passing runs should print nothing new.

These tests pin down what the user sees when something fails, so their own failures should be just as easy to read. At present they are not. The checks are correct, but several of them throw away the facts that BoxCatcher has already gathered, or never collect a fact that would explain the failure.

The box count is the clearest case. In boxIsARealCriticalMessageBox, the size of catcher.boxes() is compared with 1. If showErrorBox brings up two boxes, the failure gives the numbers 2 and 1 and stops there, because a failed check returns from the test function. Yet the catcher holds a CaughtBox for each box, with title, text, icon, modality and button count. The text of the second box would most likely identify the fault at once.

The guarded tests have the same gap in another form. They go from the result of guarded straight to comparing catcher.texts() with an expected QStringList. When two lists differ in length, Qt's list comparison probably reports only the sizes, so a missing or extra box again appears as a number. In the final test, QVERIFY on an empty list says only that the condition is false, although the unwanted box has been recorded.

The second problem is an exception that escapes. The comment in guardedShowsTheFailureAndStopsIt says that it would leave the test function too. That does make the run fail, but not through a check: Qt Test probably reports an unhandled exception without its message, and the functions after it may not run. Since guarded exists to stop exceptions, an escape is exactly the failure these tests should describe best.

I want two small helpers in an anonymous namespace ahead of the test class. boxReport turns what the catcher holds into a message: the count first, then one line per box with all five fields. I stream the fields through QDebug rather than joining strings by hand, because QDebug quotes a QString and writes a line break inside it as an escape. That matters for a text such as the one with \r\n in the middle, which would otherwise split the report. QDebug also prints names for Qt's registered enums, so the icon and modality should be readable without looking up numbers.

The other helper, outcomeOf, calls guarded and returns a phrase: "returned true", "returned false", or a sentence saying that something was let out, with what() when it is a std::exception. The tests then compare that phrase with QCOMPARE. I prefer this to a try block in each test, since there are four calls to guarded and the same handling suits them all. A plain bool with a message would also need separate storage for the escaped exception, whereas a phrase carries both in one value.

For a concrete case, suppose guarded stopped catching std::bad_alloc. Today the QVERIFY around that call never completes, because the exception passes through it. With outcomeOf, the check fails normally: the expected value is "returned false" and the actual value is "let out an exception: " followed by the text of what(). When guarded works, the phrase is "returned false", so the condition is the same as the negated bool today.

The memory test makes two calls and looks at the texts only after both. If the second call showed no box, the list comparison would find one text where two are expected, without saying which call was silent. I want the count checked after each call, 1 and then 2, with boxReport as the message. In that example the second count check fails with "boxes caught: 1" and the contents of the one box, so the bad_array_new_length call is clearly the silent one. The box runs its own event loop and blocks until it is closed, and the catcher notes it before closing it, so the counts are settled when each call returns.

There is one trap with QVERIFY2. Depending on the Qt version, its description may be evaluated even when the condition holds, and as a function argument it could be evaluated before the condition. If guarded were called inside the condition, the report might describe the state before the call. I therefore keep every call to guarded in its own earlier statement, and the conditions passed to QVERIFY2 only read the catcher. The QByteArray from boxReport is a temporary, but it lives to the end of the full expression, which is long enough for constData().

The final-period check needs something different, as there is no box. QCOMPARE already shows the actual and expected strings, but not the message that went in, and the rule depends on the code of its last character. For an input of "Done.", a rule that wrongly included the period itself would give "Done.." against "Done.", and the reader would have to work out the code. I want a warning just before the comparison, printed only when the strings differ, that gives the input and its code, which is 46 here. An empty message has no last character, so it is left out of the warning, and QCOMPARE still fails for it as before.

None of this may weaken a check. The size comparison with 1 becomes an equality test on the same value, the isEmpty condition stays and gains a message, and the list comparisons and the call count stay as they are. The count checks in the guarded tests are extra, but they follow from the lists already expected there, since each box gives one text.

The includes should match what the code now uses directly: exception and utility from the standard library, and QByteArray and QDebug from Qt. The comment about the exception leaving the test function stops being true, so it has to describe the new behaviour instead. I see no need for a test of the helpers themselves. They only word a failure, and outcomeOf is exercised on both of its normal results by the guarded tests.

@@ -1,16 +1,56 @@
 // The error box: the final-period rule, the real QMessageBox it shows, and
 // guarded(), the one catch every handler goes through.
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QTest>
 
 #include "BoxCatcher.h"
 #include "ui/ErrorBox.h"
 
 using namespace ui;
+
+namespace {
+
+// What the catcher has recorded, as the message of a failed check: the count, then a line for each
+// box. QDebug quotes the strings and escapes the line breaks in them, so a box stays on one line.
+QByteArray boxReport(const BoxCatcher& catcher)
+{
+    QString report = QStringLiteral("boxes caught: %1").arg(catcher.boxes().size());
+    int number = 0;
+    for (const CaughtBox& box : catcher.boxes()) {
+        ++number;
+        QDebug(&report).nospace() << "\n  box " << number << ": title " << box.title
+                                  << ", text " << box.text
+                                  << ", icon " << box.icon
+                                  << ", modality " << box.modality
+                                  << ", buttons " << box.buttonCount;
+    }
+    return report.toUtf8();
+}
+
+// How a call of guarded with this handler ended, in words. Whatever gets past guarded is caught
+// here, so that the check comparing the words fails and shows it.
+template <class F>
+QString outcomeOf(F&& handler)
+{
+    try {
+        return guarded(std::forward<F>(handler)) ? QStringLiteral("returned true")
+                                                 : QStringLiteral("returned false");
+    } catch (const std::exception& e) {
+        return QStringLiteral("let out an exception: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("let out something other than a std::exception");
+    }
+}
+
+}  // namespace
 
 // Checks how a failure becomes text in a message box. withFinalPeriod is tried alone on a table of
 // endings, then showErrorBox is checked to apply it in a real box, and guarded to turn an
@@ -70,14 +110,20 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        QCOMPARE(withFinalPeriod(message), shown);
+        const QString actual = withFinalPeriod(message);
+        // The comparison below doesn't show the input, nor the code that decides the result.
+        if (actual != shown && !message.isEmpty()) {
+            const int code = message.at(message.size() - 1).unicode();
+            qWarning().nospace() << "input " << message << " ends in character code " << code;
+        }
+        QCOMPARE(actual, shown);
     }
 
     void boxIsARealCriticalMessageBox()
     {
         BoxCatcher catcher;
         showErrorBox(QStringLiteral("Table unknown\r\nNOSUCHTABLE"));
-        QCOMPARE(catcher.boxes().size(), 1);
+        QVERIFY2(catcher.boxes().size() == 1, boxReport(catcher).constData());
         const CaughtBox& box = catcher.boxes().first();
         QCOMPARE(box.title, QStringLiteral("Lekerdez"));
         // The line break inside the message is kept, and the period goes only at the very end.
@@ -90,9 +136,11 @@
     void guardedShowsTheFailureAndStopsIt()
     {
         BoxCatcher catcher;
-        // If the exception got past guarded, it would leave this test function too.
-        const bool ran = guarded([] { throw std::runtime_error("Transaction is not active"); });
-        QVERIFY(!ran);
+        // If the exception got past guarded, outcomeOf would catch it and this check would show
+        // its message.
+        QCOMPARE(outcomeOf([] { throw std::runtime_error("Transaction is not active"); }),
+                 QStringLiteral("returned false"));
+        QVERIFY2(catcher.boxes().size() == 1, boxReport(catcher).constData());
         QCOMPARE(catcher.texts(), QStringList{"Transaction is not active."});
     }
 
@@ -100,10 +148,14 @@
     void guardedSaysInWordsThatMemoryRanOut()
     {
         BoxCatcher catcher;
-        QVERIFY(!guarded([] { throw std::bad_alloc(); }));
+        // The boxes are counted after each call, so a failure tells which call showed none.
+        QCOMPARE(outcomeOf([] { throw std::bad_alloc(); }), QStringLiteral("returned false"));
+        QVERIFY2(catcher.boxes().size() == 1, boxReport(catcher).constData());
         // bad_array_new_length derives from bad_alloc, so it must get the same sentence and not
         // its own what().
-        QVERIFY(!guarded([] { throw std::bad_array_new_length(); }));
+        QCOMPARE(outcomeOf([] { throw std::bad_array_new_length(); }),
+                 QStringLiteral("returned false"));
+        QVERIFY2(catcher.boxes().size() == 2, boxReport(catcher).constData());
         const QString sentence = QStringLiteral(
             "The program ran out of memory, so the last action was not done; work with smaller "
             "values or texts, or give the program more memory.");
@@ -116,9 +168,9 @@
         BoxCatcher catcher;
         int calls = 0;
         // True means the callable ran to its end; the count shows it ran exactly once.
-        QVERIFY(guarded([&] { ++calls; }));
+        QCOMPARE(outcomeOf([&] { ++calls; }), QStringLiteral("returned true"));
         QCOMPARE(calls, 1);
-        QVERIFY(catcher.boxes().isEmpty());
+        QVERIFY2(catcher.boxes().isEmpty(), boxReport(catcher).constData());
     }
 };
 
